The picture conversion tests mostly use convenient shapes, so they can miss a mix-up of width and height, of row length and width, or of planes. The converter's buffers have no row padding, the odd-size case cannot tell untouched pixels from zeroed ones, and the BMP read-back uses a single 16 x 8 picture and ignores the fourth pixel byte. The scaler's filtered values are pinned only for luma along a row. Please cover padded rows, several BMP shapes, scaling down a column, scaling of U and V, and refused sizes on the opposite side, keeping the present checks.

The tests check the right functions, but they choose shapes in which different quantities happen to have the same value. When two lengths are equal, code that uses one in place of the other still passes. I want shapes in which those lengths differ, and fill values that reveal an unwanted write.

The clearest example is the BMP read-back. It uses a width of 16 and a height of 8, so a chroma row is width / 2 = 8 samples long, which is also the height. A converter that stepped through U and V by the height would read exactly the same samples. With 8 x 16 the chroma row is 4 samples and the height is 16, so the same mistake reads the wrong samples from the second chroma row on.

I therefore run the read-back over several sizes: the present 16 x 8, its transpose 8 x 16, the smallest whole block 2 x 2, and 6 x 10, where neither side is a power of two. A value-parameterised test suits this better than a loop inside one test. A failure names its own size, and a fatal assertion in one size does not hide the others. GoogleTest is already in use here, so this needs no new dependency.

Running several sizes has one side effect to handle. The test writes to a fixed name, snapshot_read_back.bmp, in the temporary directory. If a runner starts the parameterised cases in parallel processes, they would overwrite each other's file. Putting the width and height into the name gives each case its own path, and the std::remove at the end still cleans it up.

The read-back also has a smaller gap. ReadBack::Pixel returns three bytes, so a wrong fourth byte in the file goes unnoticed, although the BMP layout is documented as B, G, R, 0. Returning four bytes and expecting 0 in the last closes that. ReadBack also reads the pixel data offset from the header and relies on it, but the test never asserts it. Comparing it with kBmpHeaderSize makes a wrong offset fail directly instead of appearing as wrong colours.

The odd-size conversion case has a different weakness. The destination is filled with 0 before the call, and the third column and the last picture row are then expected to be 0. ConvertYuv420ToBgra is documented to leave these pixels as they are. A version that cleared them would leave {0, 0, 0, 0} at column 2 and pass today. With a fill of 0xEE the untouched pixel must read {0xEE, 0xEE, 0xEE, 0xEE}, and clearing it fails.

While I am in that case, I check all nine pixels instead of the present selection. Stored row 0 is the unconverted picture row after the flip, so it keeps the fill. In stored rows 1 and 2, the first two columns are white at 254 and the third keeps the fill. One condition, row > 0 && x < 2, expresses this, and it includes each position that is checked now.

Row padding needs its own case. ConvertYuv420ToBgra takes a destination row length, a luma stride and a chroma stride separately from the width. I use a 6 x 4 picture with luma rows of 8, chroma rows of 5 and destination rows of 9, so none of these lengths equals the width or the height. The first luma sample of picture row 1 is then at index 8. A converter that stepped by the width would read index 6, which is padding.

The padding bytes are 0xEE in the source planes and in the destination. In the destination this also shows whether the converter writes past the width. The function turns the rows upside down, but I don't need to know whether it swaps whole rows or only their first width pixels, because uniform padding looks the same either way.

Both the padded case and the read-back need a picture with varied bytes and the colour expected at a position. I move the pattern i * 37 + 11 into a helper and add another that computes the expected four bytes from YuvToBgra. As in the existing read-back, the expected colours come from YuvToBgra itself, so these cases check only which luma and chroma samples a pixel gets. The comment in PixelAt has to change too, because it says that nothing lies between rows, which is false for the padded buffer.

For the scaler, the row-doubling case has flat chroma and two equal luma rows, so it exercises the filter along x only. A picture 2 wide and 4 tall with the luma ramp 0, 64, 128, 192 running downwards puts the same filter on the vertical axis. Doubled to a height of 8, it should follow 0, 27, 65, 96, 129, 164, 192, 196 down each column. The two columns must also equal each other, because nothing varies across the picture.

I allow a difference of one in the column values. The filter is documented as separable, but the header doesn't say how each pass rounds its result, and the test should not turn that detail into a requirement. A tolerance of one still catches swapped axes, a wrong step or a wrong phase, since most neighbouring outputs in this ramp are about 30 apart. The row case keeps its exact comparison.

For chroma, an 8 x 2 picture has U and V rows of four samples, so the same ramp fits in one plane while the other stays flat at 77. Doubling it to 16 x 2 gives 32 luma bytes followed by 8 bytes each for U and V. I scale it twice, once with the ramp in U and once in V, so swapped planes or a skipped chroma filter cannot pass. Here I expect the exact row values, because the four-to-eight horizontal scaling is the same as for luma. The ramp and its doubled form become shared constants, so that the three cases cannot drift apart.

The refusal cases have a similar imbalance. They try a target 1 wide, a source 0 wide and a target 9000 high, so a check that looked at only one side in each case would pass. I add the opposite side for each: a target 1 high, a source 0 high and a target 9000 wide. The header documents -1 for a side below 2 or above 8192, so all three follow from its contract. No program code has to change, and the only new include is <algorithm>, for copying padded rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,10 +65,43 @@
     return picture;
 }
 
+// A 4:2:0 picture whose neighbouring bytes differ, so that a sample read from the wrong place shows.
+Bytes PatternPicture(std::uint32_t width, std::uint32_t height)
+{
+    Bytes picture(std::size_t(width) * height * 3 / 2);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = std::uint8_t(i * 37 + 11);
+    return picture;
+}
+
+// The four bytes due for pixel (x, y), y counted from the top, of a picture with even sides and no
+// padding.
+Bytes ExpectedPixel(const Bytes& picture, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                    std::uint32_t y)
+{
+    const std::size_t luma = std::size_t(width) * height;
+    // One chroma sample serves each 2 x 2 block: width 16, x 5, y 3 reads index 1 * 8 + 2 = 10.
+    const std::size_t chroma = std::size_t(y / 2) * (width / 2) + x / 2;
+    const BgraPixel pixel = YuvToBgra(picture[std::size_t(y) * width + x], picture[luma + chroma],
+                                      picture[luma + luma / 4 + chroma]);
+    return Bytes{pixel.blue, pixel.green, pixel.red, 0};
+}
+
+// Copies the width x height plane that starts at byte at of packed into rows of stride bytes; the
+// padding behind each row is 0xEE.
+Bytes PaddedPlane(const Bytes& packed, std::size_t at, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t stride)
+{
+    Bytes plane(std::size_t(stride) * height, 0xEE);
+    for (std::size_t row = 0; row < height; ++row)
+        std::copy_n(packed.begin() + at + row * width, width, plane.begin() + row * stride);
+    return plane;
+}
+
 Bytes PixelAt(const Bytes& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t row)
 {
-    // Rows are width * 4 bytes with nothing between them, counted in stored order, which the
-    // converter writes bottom-up: width 4, x 3, row 0 starts at byte 12.
+    // width is the buffer's row length in pixels, any padding included; rows count in stored order,
+    // which the converter writes bottom-up: width 4, x 3, row 0 starts at byte 12.
     const std::size_t at = (std::size_t(row) * width + x) * 4;
     return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
 }
@@ -102,19 +136,39 @@
     // serves as both U and V, with a chroma row length of 1.
     const std::uint32_t width = 3, height = 3;
     Bytes luma(9, 235), chroma(1, 128);
-    Bytes pixels(width * height * 4, 0);
+    // Filled with 0xEE so that a pixel set to zero is told from one left alone.
+    Bytes pixels(width * height * 4, 0xEE);
     ConvertYuv420ToBgra(pixels.data(), width, luma.data(), chroma.data(), chroma.data(), width, 1, width,
                         height);
-    // After the flip the unconverted last row is the first one stored.
-    for (std::uint32_t x = 0; x < width; ++x)
-        EXPECT_EQ(PixelAt(pixels, width, x, 0), (Bytes{0, 0, 0, 0})) << x;
-    // Stored row 1 is picture row 1, inside the whole block, so its first pixel is converted
-    // white.
-    EXPECT_EQ(PixelAt(pixels, width, 0, 1), (Bytes{254, 254, 254, 0}));
-    // The third column lies outside every whole 2 x 2 block and keeps the zero fill.
-    EXPECT_EQ(PixelAt(pixels, width, 2, 1), (Bytes{0, 0, 0, 0}));
-    // Stored row 2 is the picture's top row.
-    EXPECT_EQ(PixelAt(pixels, width, 1, 2), (Bytes{254, 254, 254, 0}));
+    // After the flip the unconverted last row is the first one stored, and the third column lies
+    // outside every whole 2 x 2 block: both keep the fill, and the other four pixels are white.
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool converted = row > 0 && x < 2;
+            EXPECT_EQ(PixelAt(pixels, width, x, row), converted ? (Bytes{254, 254, 254, 0}) : Bytes(4, 0xEE))
+                << x << "," << row;
+        }
+}
+
+TEST(ConvertYuv420ToBgra, StepsOverRowPadding)
+{
+    // No row length here equals the width, the height or another row length.
+    const std::uint32_t width = 6, height = 4;
+    const std::uint32_t y_stride = 8, uv_stride = 5, stored_width = 9;
+    const Bytes packed = PatternPicture(width, height);
+    const Bytes y = PaddedPlane(packed, 0, width, height, y_stride);
+    const Bytes u = PaddedPlane(packed, width * height, width / 2, height / 2, uv_stride);
+    const Bytes v = PaddedPlane(packed, width * height * 5 / 4, width / 2, height / 2, uv_stride);
+    Bytes pixels(stored_width * height * 4, 0xEE);
+    ConvertYuv420ToBgra(pixels.data(), stored_width, y.data(), u.data(), v.data(), y_stride, uv_stride, width,
+                        height);
+    // The three pixels behind each stored row are padding and keep the fill.
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t x = 0; x < stored_width; ++x) {
+            const Bytes expected =
+                x < width ? ExpectedPixel(packed, width, height, x, height - 1 - row) : Bytes(4, 0xEE);
+            EXPECT_EQ(PixelAt(pixels, stored_width, x, row), expected) << x << "," << row;
+        }
 }
 
 // The 54 bytes are a 14-byte file header and a 40-byte info header: file size 405,558 = 0x63036,
@@ -176,45 +230,54 @@
         height = std::int32_t(le32(22));
         bits = file[28] | file[29] << 8;
     }
-    // Blue, green, red of the picture's pixel (x, y), y counted from the top.
+    // All four stored bytes of the picture's pixel (x, y), y counted from the top.
     Bytes Pixel(std::int32_t x, std::int32_t y) const
     {
         // With rows stored bottom-up, top-based y maps to stored row height - 1 - y: with height
         // 8, y 0 is stored row 7.
         const std::size_t at = offset + (std::size_t(height - 1 - y) * width + x) * 4;
-        // Only three bytes, so alpha is not compared.
-        return Bytes(file.begin() + at, file.begin() + at + 3);
-    }
-};
-
-TEST(BmpFile, ReadsBackWithTheExactPixels)
-{
-    const std::uint32_t width = 16, height = 8;
-    Bytes picture(width * height * 3 / 2);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = std::uint8_t(i * 37 + 11);
+        return Bytes(file.begin() + at, file.begin() + at + 4);
+    }
+};
+
+struct PictureSize
+{
+    std::uint32_t width, height;
+};
+
+// Each size in the instantiation below becomes one run of GivesTheExactPixels.
+class BmpReadBack : public ::testing::TestWithParam<PictureSize>
+{
+};
+
+TEST_P(BmpReadBack, GivesTheExactPixels)
+{
+    const std::uint32_t width = GetParam().width, height = GetParam().height;
+    const Bytes picture = PatternPicture(width, height);
     Bytes file(BmpFileSize(width, height), 0);
     FillBmpFile(file.data(), picture.data(), width, height);
-    const std::string path = ::testing::TempDir() + "snapshot_read_back.bmp";
+    // The size is part of the name so that runs side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "snapshot_read_back_" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".bmp";
     // The stream's state after write tells whether every byte was written; the test stops if not.
     ASSERT_TRUE(std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size()));
 
     const ReadBack bmp(path);
     ASSERT_EQ(bmp.file.size(), file.size());
-    ASSERT_EQ(bmp.width, 16);
-    ASSERT_EQ(bmp.height, 8);
+    ASSERT_EQ(bmp.width, std::int32_t(width));
+    ASSERT_EQ(bmp.height, std::int32_t(height));
     ASSERT_EQ(bmp.bits, 32u);
-    const std::uint8_t* u = picture.data() + width * height;
-    const std::uint8_t* v = u + width * height / 4;
+    ASSERT_EQ(bmp.offset, kBmpHeaderSize);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // One chroma sample serves each 2 x 2 block: x 5, y 3 reads index 1 * 8 + 2 = 10.
-            const std::size_t c = (y / 2) * (width / 2) + x / 2;
-            const BgraPixel expected = YuvToBgra(picture[y * width + x], u[c], v[c]);
-            ASSERT_EQ(bmp.Pixel(x, y), (Bytes{expected.blue, expected.green, expected.red})) << x << "," << y;
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), ExpectedPixel(picture, width, height, x, y)) << x << "," << y;
     std::remove(path.c_str());
 }
+
+// At 16 x 8 a chroma row is as long as the picture is high; the other sizes keep the two apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpReadBack,
+                         ::testing::Values(PictureSize{16, 8}, PictureSize{8, 16}, PictureSize{2, 2},
+                                           PictureSize{6, 10}));
 
 // Each phase's weights total one at a scale of 256, which FlatPictureStaysFlatAtHalfSize relies
 // on.
@@ -240,6 +303,10 @@
     EXPECT_EQ(ScalerPhase(ScalerStep(4, 8), 1), 16);
 }
 
+// Four samples and the eight that the filter table makes of them at step 512.
+const Bytes kRamp = {0, 64, 128, 192};
+const Bytes kDoubledRamp = {0, 27, 65, 96, 129, 164, 192, 196};
+
 TEST(PictureScaler, DoublingARowFollowsTheFilterTable)
 {
     // U and V are flat at 128 and 77, so only luma shows the filter; both source luma rows are
@@ -247,12 +314,43 @@
     const Bytes source = Picture(4, 2, {0, 64, 128, 192, 0, 64, 128, 192}, {128, 128}, {77, 77});
     Bytes scaled(8 * 2 * 3 / 2, 0xEE);
     ASSERT_EQ(ScalePicture(source.data(), 4, 2, scaled.data(), 8, 2), 0);
-    const Bytes row = {0, 27, 65, 96, 129, 164, 192, 196};
-    EXPECT_EQ(Bytes(scaled.begin(), scaled.begin() + 8), row);
-    EXPECT_EQ(Bytes(scaled.begin() + 8, scaled.begin() + 16), row);
+    EXPECT_EQ(Bytes(scaled.begin(), scaled.begin() + 8), kDoubledRamp);
+    EXPECT_EQ(Bytes(scaled.begin() + 8, scaled.begin() + 16), kDoubledRamp);
     // The chroma planes of the 8 x 2 result are 4 bytes each and stay flat.
     EXPECT_EQ(Bytes(scaled.begin() + 16, scaled.begin() + 20), Bytes(4, 128));
     EXPECT_EQ(Bytes(scaled.begin() + 20, scaled.end()), Bytes(4, 77));
+}
+
+TEST(PictureScaler, DoublingAColumnFollowsTheFilterTable)
+{
+    // The ramp runs down a picture 2 wide, so only the vertical pass shows the filter.
+    const Bytes source = Picture(2, 4, {0, 0, 64, 64, 128, 128, 192, 192}, {128, 128}, {77, 77});
+    Bytes scaled(2 * 8 * 3 / 2, 0xEE);
+    ASSERT_EQ(ScalePicture(source.data(), 2, 4, scaled.data(), 2, 8), 0);
+    for (std::size_t row = 0; row < kDoubledRamp.size(); ++row) {
+        // One level of slack: how each pass rounds is not part of the scaler's contract.
+        EXPECT_NEAR(scaled[row * 2], kDoubledRamp[row], 1) << row;
+        EXPECT_EQ(scaled[row * 2 + 1], scaled[row * 2]) << row;
+    }
+    // The chroma planes of the 2 x 8 result are 1 x 4 each and stay flat.
+    EXPECT_EQ(Bytes(scaled.begin() + 16, scaled.begin() + 20), Bytes(4, 128));
+    EXPECT_EQ(Bytes(scaled.begin() + 20, scaled.end()), Bytes(4, 77));
+}
+
+TEST(PictureScaler, DoublingFiltersEachChromaPlaneOnItsOwn)
+{
+    // The ramp lies in U and then in V, with the other plane flat, so swapped planes show.
+    const Bytes flat(4, 77), doubled_flat(8, 77);
+    for (const bool ramp_in_u : {true, false}) {
+        const Bytes source =
+            Picture(8, 2, Bytes(16, 100), ramp_in_u ? kRamp : flat, ramp_in_u ? flat : kRamp);
+        Bytes scaled(16 * 2 * 3 / 2, 0xEE);
+        ASSERT_EQ(ScalePicture(source.data(), 8, 2, scaled.data(), 16, 2), 0);
+        // 32 luma bytes, then 8 of U and 8 of V.
+        EXPECT_EQ(Bytes(scaled.begin(), scaled.begin() + 32), Bytes(32, 100));
+        EXPECT_EQ(Bytes(scaled.begin() + 32, scaled.begin() + 40), ramp_in_u ? kDoubledRamp : doubled_flat);
+        EXPECT_EQ(Bytes(scaled.begin() + 40, scaled.end()), ramp_in_u ? doubled_flat : kDoubledRamp);
+    }
 }
 
 TEST(PictureScaler, FlatPictureStaysFlatAtHalfSize)
@@ -281,6 +379,10 @@
     EXPECT_EQ(ScalePicture(source.data(), 16, 16, destination.data(), 1, 16), -1);
     EXPECT_EQ(ScalePicture(source.data(), 0, 16, destination.data(), 16, 16), -1);
     EXPECT_EQ(ScalePicture(source.data(), 16, 16, destination.data(), 16, 9000), -1);
+    // The same limits on the opposite side: a target 1 high, a source 0 high, a width of 9000.
+    EXPECT_EQ(ScalePicture(source.data(), 16, 16, destination.data(), 16, 1), -1);
+    EXPECT_EQ(ScalePicture(source.data(), 16, 0, destination.data(), 16, 16), -1);
+    EXPECT_EQ(ScalePicture(source.data(), 16, 16, destination.data(), 9000, 16), -1);
 }
 
 } // namespace
